Several checks in the scene shape tests accept wrong results, because they look at only part of the answer. The normal checks read a single component, so a vector that is tilted and too long can pass. No normal is checked on an ellipsoid or on a turned shape. The bounding sphere is tested only against the point where the ray enters. The hits traced on the head leave the hit point unchecked, and on its plain front the distance and normal too. Please make these checks cover the full result, so that a broken renderer fails them.

These tests exist to catch a renderer that computes the wrong geometry, yet several of their conditions can hold while the geometry is wrong. The fault is in the logic of the checks: each one compares a fragment of the result and treats the rest as correct. I want to close that gap without assuming anything beyond what the scene header promises and what the geometry gives by hand.

The clearest case is NormalsPointOutwards. Each line there takes one component of the vector from surfaceNormal and compares it with 1.0 or -1.0. That would be enough if the vector were known to have unit length, but nothing checks its length. For the sphere at {0, 0, 2}, a returned value of {5, 0, 1} has z equal to 1 and passes today, although it is neither unit length nor pointing along z.

The header describes the result as the outward unit normal, so the check needs two parts: the length is 1, and the dot product with the expected direction is 1. Together these fix the vector, because two unit vectors whose dot product is 1 are equal. For {5, 0, 1} the dot product with {0, 0, 1} is still 1, but the length is about 5.1, so the length check fails. I keep the 1e-12 tolerance for both parts, so no existing normal check becomes looser. I put the pair in a small helper, expectNormal, which takes a label for the failure message.

I considered comparing x, y and z separately against an expected vector. That works too, but for a slanted normal it means writing out irrational components. If the helper normalizes the expected direction itself, I can pass {3, 0, 1} and leave the square root of 10 to the code. The arithmetic stays easy to check by eye.

Slanted normals matter because the present checks have no ellipsoid at all. On an ellipsoid the normal is generally not the direction from the centre, and that is an easy mistake to make in a renderer. With radii {1, 1, 4}, the point {0.6, 0, 3.2} lies on the surface, since 0.36 + 10.24/16 is 1. The gradient there is proportional to {0.6, 0, 0.2}, which is the direction {3, 0, 1}. The direction from the centre would be {0.6, 0, 3.2}, which is far from it, so the check separates the two.

Rotation is the other gap in the normals, because none of the present normal checks uses a turned shape. Turning that ellipsoid by 90 degrees about y swaps the roles of x and z, so {3.2, 0, 0.6} should give {1, 0, 3}. For the box with half sizes {1, 2, 3}, I choose the point {0.5, 0.5, 1}. Once the box is turned, its half size along z is 1, so the point lies on that face and the normal is +z. If the code ignored the rotation, the nearest face would be the one at x=1 and the answer would be +x. Neither expectation depends on the sign convention of rotationAbout, because both shapes are symmetric.

The bounding sphere has a similar weakness. The test computes only the entry point and requires it to lie within radius plus 1e-9 of the centre. For the turned box the ray enters at {0, 0, 1} and leaves at {0, 0, -1}. A bounding sphere with centre {0, 0, 1} and radius 0 passes today, although it holds almost none of the box. Testing the exit point as well gives a distance of 2 against a limit of 1e-9, and the check fails as it should. The slack stays, because the exit point can also lie exactly on the sphere. Two points still do not prove that the whole shape is enclosed, but both come from distances that the table already states.

The traced hits need the same treatment. For the ray down x=-3, the test checks only that something was hit and that the material pointer is right, so a wrong distance, point or normal goes unnoticed. The front of the head there is at {-3, 0, 4}, which is 16 from the ray's origin. The normal of a sphere centred at the origin runs along that same vector, so all three values follow directly.

For the socket, the distance is already compared with 20 - 3, but the normal only has to have z above 0.99. A vector such as {0, 0, 2} satisfies that, and so does one tilted by several degrees. The ray meets the floor on the socket's own axis, so the normal is exactly {0, 0, 1} and the stricter comparison is justified. I also compare the hit point with {0, 0, 3}, using the same 1e-9 tolerance as the distance.

All the new expectations come from the shapes' sizes and the header's contract, so a correct renderer should satisfy them. The one thing I assume is that trace returns the plain geometric normal, with the grain of a material probably applied later as colour. The existing materials, misses and blocked checks need no change.

@@ -10,6 +10,17 @@
 // a radius 2 sphere centred at 0 enters at 10-2=8 and leaves at 10+2=12.
 Ray along(Vec3 origin, Vec3 direction) {
     return {origin, normalize(direction)};
+}
+
+// A normal is right when it has unit length and points along `expected`, which may have any
+// length. One component alone proves neither: {5,0,1} has z=1 as well.
+void expectNormal(Vec3 normal, Vec3 expected, const char* what) {
+    EXPECT_NEAR(length(normal), 1.0, 1e-12) << what;
+    EXPECT_NEAR(dot(normal, normalize(expected)), 1.0, 1e-12) << what;
+}
+
+void expectPoint(Vec3 point, Vec3 expected, const char* what) {
+    EXPECT_LE(length(point - expected), 1e-9) << what;
 }
 
 // The expected distances follow from the sizes. The ellipsoid's half-axis of 4 along z gives
@@ -58,24 +69,41 @@
         double radius = 0;
         // Centre and radius come back through the reference arguments.
         boundingSphere(c.shape, centre, radius);
-        if (c.hit) { // the bounding sphere holds the entry point
-            // The entry point may lie exactly on the bounding sphere, as in the plain sphere case
+        if (c.hit) { // the bounding sphere holds the entry point and the exit point
+            // Both points may lie exactly on the bounding sphere, as in the plain sphere case
             // (distance 2, radius 2), hence the 1e-9 slack.
-            EXPECT_LE(length(c.ray.origin + c.ray.direction * c.enter - centre), radius + 1e-9)
-                << c.what;
+            for (const double distance : {c.enter, c.leave}) {
+                const Vec3 point = c.ray.origin + c.ray.direction * distance;
+                EXPECT_LE(length(point - centre), radius + 1e-9) << c.what << " at " << distance;
+            }
         }
     }
 }
 
 TEST(SceneShapes, NormalsPointOutwards) {
-    EXPECT_NEAR(surfaceNormal(sphere({0, 0, 0}, 2), {0, 0, 2}).z, 1.0, 1e-12);
+    expectNormal(surfaceNormal(sphere({0, 0, 0}, 2), {0, 0, 2}), {0, 0, 1}, "sphere");
+    // {0.6,0,3.2} is on the surface (0.36 + 10.24/16 = 1). The normal follows the gradient
+    // {0.6/1, 0, 3.2/16}, not the direction from the centre.
+    expectNormal(surfaceNormal(ellipsoid({0, 0, 0}, {1, 1, 4}), {0.6, 0, 3.2}), {3, 0, 1},
+                 "ellipsoid");
+    // The quarter turn about y swaps the roles of x and z.
+    expectNormal(surfaceNormal(ellipsoid({0, 0, 0}, {1, 1, 4}, rotationAbout('y', 90)),
+                               {3.2, 0, 0.6}),
+                 {1, 0, 3}, "ellipsoid turned 90 degrees");
     // {7,0,0} lies beyond the cap's tip at x=6, yet the normal there is still expected to be +x.
-    EXPECT_NEAR(surfaceNormal(capsule({-5, 0, 0}, {5, 0, 0}, 1), {7, 0, 0}).x, 1.0, 1e-12);
+    expectNormal(surfaceNormal(capsule({-5, 0, 0}, {5, 0, 0}, 1), {7, 0, 0}), {1, 0, 0},
+                 "capsule end cap");
     // {0.2,0,3} lies on the top end (z=3), so the flat end's +z is expected rather than a radial
     // direction.
-    EXPECT_NEAR(surfaceNormal(cylinder({0, 0, -3}, {0, 0, 3}, 1), {0.2, 0, 3}).z, 1.0, 1e-12);
-    EXPECT_NEAR(surfaceNormal(cylinder({0, 0, -3}, {0, 0, 3}, 1), {1, 0, 0.5}).x, 1.0, 1e-12);
-    EXPECT_NEAR(surfaceNormal(box({0, 0, 0}, {1, 2, 3}), {0.5, -2, 0}).y, -1.0, 1e-12);
+    expectNormal(surfaceNormal(cylinder({0, 0, -3}, {0, 0, 3}, 1), {0.2, 0, 3}), {0, 0, 1},
+                 "cylinder end");
+    expectNormal(surfaceNormal(cylinder({0, 0, -3}, {0, 0, 3}, 1), {1, 0, 0.5}), {1, 0, 0},
+                 "cylinder side");
+    expectNormal(surfaceNormal(box({0, 0, 0}, {1, 2, 3}), {0.5, -2, 0}), {0, -1, 0}, "box");
+    // Turned, the box reaches only z=1, so this point is on its front; unturned, the face at x=1
+    // would be the nearest.
+    expectNormal(surfaceNormal(box({0, 0, 0}, {1, 2, 3}, rotationAbout('y', 90)), {0.5, 0.5, 1}),
+                 {0, 0, 1}, "box turned");
 }
 
 // Head radius is 5. At x=-3 its front is at z=4 (√(25-9)), at distance 16. That point is √10 from
@@ -91,13 +119,18 @@
     // Addresses are compared, so trace must return a pointer into scene.solids rather than to a
     // copy.
     EXPECT_EQ(plain->material, &scene.solids[0].material);
+    // The head is centred at 0, so its normal runs along the hit point itself.
+    EXPECT_NEAR(plain->distance, 20 - 4, 1e-9);
+    expectPoint(plain->point, {-3, 0, 4}, "plain front");
+    expectNormal(plain->normal, {-3, 0, 4}, "plain front");
     const auto socket = scene.trace(along({0, 0, 20}, {0, 0, -1}));
     ASSERT_TRUE(socket);
     // At x=0 the front of the head at z=5 is cut away by the socket, whose far wall at z=3 lies
     // inside the head, at distance 20-3=17.
     EXPECT_NEAR(socket->distance, 20 - 3, 1e-9); // the socket's floor, 3 from the centre
     EXPECT_EQ(socket->material, &scene.solids[0].cavity);
-    EXPECT_GT(socket->normal.z, 0.99); // the floor faces the viewer
+    expectPoint(socket->point, {0, 0, 3}, "socket floor");
+    expectNormal(socket->normal, {0, 0, 1}, "socket floor"); // the floor faces the viewer
     // The cylinder at x=3 runs from z=-6 to 6, past both sides of the radius 5 head, so the ray
     // passes through without a hit.
     EXPECT_FALSE(scene.trace(along({3, 0, 20}, {0, 0, -1})));
